The recurrence test compares kernel words with stream words for the first member of an engine's family only. A recurrence that is wrong for another mt2203 member would pass. Cover a few more members, including the last, and let a failure say which member it concerns.

The recurrences test builds one stream from TypeParam::about.identifier with seed 7, takes recurrence_of its record, and compares 2000 recomputed words with the words that the stream gives. That identifier belongs to the first member of the family. For mt19937, r250 and sfmt19937 this is the whole family. The mt2203 family, however, has 6024 members, and its recurrence_of takes matrix, tempering_b and tempering_c from the record. If recurrence_of returned the first member's constants whatever the record holds, the test would still pass.

I want the same comparison for several members, so I turn the body into a function template, check_recurrence, which takes the stream by value. The test then calls it with member 0 and, where about.members is above 1, with members 1, last / 2 and last. Wrapping the body in a loop would also work, but it would indent the whole computation once more and repeat the same comparison for the single-member engines. Running all 6024 members seems more than this test needs, since the constants come from the record in the same way for each of them.

For mt2203 the first identifier is 10485760. Today that is the only stream compared. With the new calls, last is 6023, so the streams are 10485760, 10485761, 10488771 and 10491783, which are members 0, 1, 3011 and 6023. For r250, about.members is 1, so the test still makes one comparison, with the same identifier and seed as now.

The computation starts from the record's words as already given out, which the comment beside x states. Each call must therefore receive a newly created stream, and the comment on check_recurrence says so. The record has to be read before stream.bits draws from the stream, and that order stays. As several streams now go through the same comparison, a bare index would not tell which one failed. The trace therefore gives the member, computed as vqsEngineOfStream(stream) minus the family's identifier.

@@ -111,10 +111,12 @@
     ::testing::Types<engines::mt19937, engines::mt2203, engines::r250, engines::sfmt19937>;
 TYPED_TEST_SUITE(recurrences, recurrence_types);
 
-TYPED_TEST(recurrences, are_those_of_the_stream) {
-  owned_stream stream(TypeParam::about.identifier, 7);
-  const auto& record = record_of<TypeParam>(stream);
-  const auto recurrence = TypeParam::recurrence_of(record);
+// The words that the recurrence makes from the record of a new stream are the stream's.
+template <class Engine>
+void check_recurrence(owned_stream stream) {
+  SCOPED_TRACE("member " + std::to_string(vqsEngineOfStream(stream) - Engine::about.identifier));
+  const auto& record = record_of<Engine>(stream);
+  const auto recurrence = Engine::recurrence_of(record);
   std::vector<std::uint32_t> x(std::begin(record.words), std::end(record.words)); // all given out
   x.insert(x.begin(), recurrence.size - x.size(), 0u); // read by words in mid-unit only
   std::vector<std::uint32_t> actual;
@@ -129,5 +131,15 @@
   expect_equal(actual, stream.bits(actual.size()));
 }
 
+TYPED_TEST(recurrences, are_those_of_the_stream) {
+  check_recurrence<TypeParam>(owned_stream(TypeParam::about.identifier, 7));
+  // Members of a family differ in the parameters that their records hold.
+  if constexpr (TypeParam::about.members > 1) {
+    const std::int32_t last = TypeParam::about.members - 1;
+    for (const std::int32_t member : {1, last / 2, last})
+      check_recurrence<TypeParam>(owned_stream(TypeParam::about.identifier + member, 7));
+  }
+}
+
 } // namespace
 } // namespace hvl::streams::test
